The system tests of the text file output promise that records kept during a write failure follow once writing works again, but they do not prove it. The full-disk case would also pass if the kept records were thrown away and two fresh ones arrived. That recovery is checked only on a specially mounted small disk, which ordinary users usually cannot set up. A gateway that dies during the later failed attempts can also go unnoticed. Please make the tests catch lost records and a late death, and cover recovery without root where prlimit is installed.

The full-disk test fills a small disk, waits for the append failure in the log, sleeps 2500 ms, reads the table into `full` and then removes the filler file. Its only check on how many records follow in recovery is that `records(readFile(table))` reaches `records(full) + 2` within 20 seconds. That is a count of records, and it does not say where those records come from.

The gateway's clock goes into the table about once a second, so two more records appear on a freed disk whether or not anything was kept. Suppose `full` holds two records. A gateway that discards everything it failed to write reaches four records some two seconds after the filler is gone, and the present condition accepts it. The log line promises that the record is kept to be written later, and this condition does not test that promise.

What separates the two behaviours is the rate. In e seconds of recovery, a gateway with nothing kept can add at most the whole seconds of e plus one. A gateway that writes its backlog adds that backlog on top. So I compare the gain with the time that has passed since the recovery began, and I require at least `recovery.elapsed() / 1000 + 2` new records.

With the same starting point of two records, the outage lasts about 2.5 seconds after the first failure is logged. The record that failed and at least two later ones should therefore be waiting. If they arrive at 0.5 seconds, the gain is at least three and the condition asks for two, so it holds. A gateway that lost them has gained at most one record by then. At 2.5 seconds it has gained at most three while the condition asks for four, and it never catches up.

The new condition also covers the old one, because elapsed time is never negative and the required gain is therefore never below two. I considered demanding the full backlog of three, but a late tick could then fail a correct gateway. One record of slack is worth having in a test that runs against real time. The table is read before the timer is sampled, so a slow read can only make the condition stricter.

Another way would be to parse the seconds lines and look for a gap. That would tie the test to what those numbers mean and to their exact spacing. Counting records relies only on the one-second cycle, which these tests already assume, so I prefer it.

The second weakness is the sleep. Both failure tests call `QThread::msleep(2500)` to leave time for more attempts, and the size-limit test then expects `process.state()` to be `QProcess::Running`. `QProcess` learns that its child has ended by serving events or through its own blocking waits, and a plain sleep does neither. If the program died one second into that sleep, the state would still read `Running` and the check would pass.

`waitFor` already serves events while it polls, so I use it for the pause as well: I wait up to 2500 ms for the process to leave the running state and treat a timeout as success. The attempts get the same time as before. A death after one second now ends the wait at about that moment and fails the test with the exit code. The full-disk test has no such check during its outage, so it gains one.

The wait for the failure line differs between the two tests too: only the size-limit test stops early when the process ends. I want one helper for both. It stops on either event and returns whether the line was really logged, so an early death no longer satisfies that expectation by itself, and the full-disk test does not wait out its 20 seconds on a dead program.

Both tests also build the same kind of table: a head of `#` characters that ends 100 bytes before the limit, at 4096 or 8192 bytes. The third record is meant to meet the limit part-way, which means that exactly two whole records fit. Nothing states this as a check today, so I put the head into one helper and expect a count of two during the outage in each case. That also proves that the scenario is the intended one and that no kept record slips in early.

The recovery itself should not depend on a mounted disk, since mounting probably needs root on most machines. `prlimit` offers a way out, because it can change the limits of a process that is already running. The existing size-limit test passes `--fsize=8192`, which sets the soft and the hard limit together, and an unprivileged user cannot raise a hard limit. I leave that test's limit alone, since a limit that stays for good is its subject.

For recovery I add a separate case that starts the program with `--fsize=8192:`. The trailing colon sets the soft limit alone. Later `prlimit --pid` raises the soft limit to 1048576 bytes, which is far more than the test writes. An ordinary user may do this to their own process as long as the inherited hard limit allows it. `prlimit` replaces itself with the command it is given, so `process.processId()` is the id of the program. The case skips when `prlimit` is not installed, as any machine without util-linux would otherwise fail for the wrong reason.

After recovery I also want to know that the bytes written before the outage are untouched. Checking whole records after `full`, instead of after `head`, does this: the final table must start with everything that was there during the outage. Because `full` itself is checked against `head`, the earlier guarantee still holds. The new case makes the same check, and it expects one failure line for the streak and the log line that says the file is written again.

A reading taken while the gateway runs could in principle catch a partial append before it is cut back. The present tests already accept that small window, and I do not widen it in them. The timer starts just before the filler is removed or the limit is raised, so the time this step takes counts against the gateway. The step is short, and the slack should absorb it. `QElapsedTimer` needs its own include, and the opening comment of the file should mention the size limit next to the full disk.

@@ -1,9 +1,11 @@
 // The file links through the built program: a FIFO at the input path, and
-// a table file on a disk that runs full.
+// a table file that meets a full disk or a file size limit, for a while or
+// for good.
 
 #include "installationtree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +59,40 @@
 {
     const QByteArray text = readFile(table);
     return text.startsWith(head) && wholeRecords(text.mid(head.size()));
+}
+
+// Writes to `table` a head that ends 100 bytes before `limit`, so that two
+// records fit and the third meets the limit part-way. Returns the head, empty
+// when it cannot be written.
+QByteArray writeHead(const QString &table, int limit)
+{
+    const QByteArray head(limit - 100, '#');
+    QFile f(table);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.flush() ? head : QByteArray();
+}
+
+// True when the program of `tree`, run by `process`, logs `failure`; stops waiting when it ends.
+bool waitForFailure(const InstallationTree &tree, const QProcess &process, const QByteArray &failure)
+{
+    waitFor([&] { return tree.readLog().contains(failure) || process.state() != QProcess::Running; }, 20000);
+    return tree.readLog().contains(failure);
+}
+
+// Leaves time for more failing attempts; true when `process` outlives them.
+// Serves events meanwhile: a plain sleep would not notice that it ended.
+bool outlivesMoreAttempts(const QProcess &process)
+{
+    return !waitFor([&] { return process.state() != QProcess::Running; }, 2500);
+}
+
+// True once `table` has gained more records over `before` than the clock can
+// have made since `recovery` started: kept ones are among them.
+bool keptRecordsFollow(const QString &table, int before, const QElapsedTimer &recovery)
+{
+    return waitFor([&] {
+        const int gained = records(readFile(table)) - before;
+        return gained >= recovery.elapsed() / 1000 + 2;
+    }, 20000);
 }
 
 } // namespace
@@ -101,11 +137,9 @@
 
     // The table file's first page is all but full; the rest of the disk is taken.
     const QString table = disk + "/clock.txt";
-    const QByteArray head(4096 - 100, '#');
+    const QByteArray head = writeHead(table, 4096);
+    ASSERT_FALSE(head.isEmpty());
     {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.flush());
-        f.close();
         QFile filler(disk + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -117,34 +151,71 @@
     tree.start(process, {});
     ASSERT_TRUE(process.waitForStarted(5000));
     const QByteArray failure = appendFailure(table, "No space left on device");
-    EXPECT_TRUE(waitFor([&] { return tree.readLog().contains(failure); }, 20000)) << tree.readLog().constData();
-    QThread::msleep(2500); // more attempts on the full disk
+    EXPECT_TRUE(waitForFailure(tree, process, failure)) << tree.readLog().constData();
+    EXPECT_TRUE(outlivesMoreAttempts(process)) << "exit code " << process.exitCode();
     const QByteArray full = readFile(table);
+    EXPECT_EQ(records(full), 2);
     EXPECT_TRUE(wholeRecordsAfter(table, head)) << full.mid(head.size()).constData();
 
+    QElapsedTimer recovery;
+    recovery.start();
     ASSERT_TRUE(QFile::remove(disk + "/filler"));
-    EXPECT_TRUE(waitFor([&] { return records(readFile(table)) >= records(full) + 2; }, 20000));
+    EXPECT_TRUE(keptRecordsFollow(table, records(full), recovery)) << readFile(table).mid(head.size()).constData();
     process.kill();
     process.waitForFinished(5000);
-    EXPECT_TRUE(wholeRecordsAfter(table, head)) << readFile(table).mid(head.size()).constData();
+    EXPECT_TRUE(wholeRecordsAfter(table, full)) << readFile(table).mid(head.size()).constData();
     EXPECT_EQ(tree.readLog().count(failure), 1) << tree.readLog().constData(); // once for the streak
     EXPECT_TRUE(tree.readLog().contains("TextFileOutTie::writeData(): file \"" + table.toUtf8() + "\" is written again"));
 }
 
-TEST(FileLinks, FileSizeLimitLeavesOnlyWholeRecordsAndKeepsTheGatewayRunning)
+TEST(FileLinks, RaisedFileSizeLimitLetsTheKeptRecordsFollow)
 {
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty())
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
     InstallationTree tree;
     ASSERT_TRUE(tree.isValid());
+    const QString table = tree.dataPath("clock.txt");
+    const QByteArray head = writeHead(table, 8192);
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_TRUE(configure(tree, tree.root() + "/input.txt", table));
+    QProcess process;
+    process.setProcessEnvironment(tree.environment());
+    process.setWorkingDirectory(tree.root());
+    // "8192:" sets the soft limit alone, which can be raised again without root.
+    process.start(prlimit, {"--fsize=8192:", tree.program(), "-e"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    const QByteArray failure = appendFailure(table, "File too large");
+    EXPECT_TRUE(waitForFailure(tree, process, failure)) << tree.readLog().constData();
+    EXPECT_TRUE(outlivesMoreAttempts(process)) << "exit code " << process.exitCode();
+    const QByteArray full = readFile(table);
+    EXPECT_EQ(records(full), 2);
+    EXPECT_TRUE(wholeRecordsAfter(table, head)) << full.mid(head.size()).constData();
+
+    // prlimit has replaced itself with the program, so the process id is the program's.
+    const QString pid = QString::number(process.processId());
+    QElapsedTimer recovery;
+    recovery.start();
+    ASSERT_EQ(QProcess::execute(prlimit, {"--pid", pid, "--fsize=1048576:"}), 0);
+    EXPECT_TRUE(keptRecordsFollow(table, records(full), recovery)) << readFile(table).mid(head.size()).constData();
+    process.kill();
+    process.waitForFinished(5000);
+    EXPECT_TRUE(wholeRecordsAfter(table, full)) << readFile(table).mid(head.size()).constData();
+    EXPECT_EQ(tree.readLog().count(failure), 1) << tree.readLog().constData(); // once for the streak
+    EXPECT_TRUE(tree.readLog().contains("TextFileOutTie::writeData(): file \"" + table.toUtf8() + "\" is written again"));
+}
+
+TEST(FileLinks, FileSizeLimitLeavesOnlyWholeRecordsAndKeepsTheGatewayRunning)
+{
+    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+    if (prlimit.isEmpty())
+        GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    InstallationTree tree;
+    ASSERT_TRUE(tree.isValid());
     // The table file all but reaches the size limit: the third record meets it part-way.
     const QString table = tree.dataPath("clock.txt");
-    const QByteArray head(8192 - 100, '#');
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(head) == head.size());
-    }
+    const QByteArray head = writeHead(table, 8192);
+    ASSERT_FALSE(head.isEmpty());
     ASSERT_TRUE(configure(tree, tree.root() + "/input.txt", table));
     QProcess process;
     process.setProcessEnvironment(tree.environment());
@@ -152,11 +223,9 @@
     process.start(prlimit, {"--fsize=8192", tree.program(), "-e"});
     ASSERT_TRUE(process.waitForStarted(5000));
     const QByteArray failure = appendFailure(table, "File too large");
-    EXPECT_TRUE(waitFor([&] { return tree.readLog().contains(failure) || process.state() != QProcess::Running; },
-                        20000))
-        << tree.readLog().constData();
-    QThread::msleep(2500); // more attempts at the limit
-    EXPECT_EQ(process.state(), QProcess::Running) << "exit code " << process.exitCode();
+    EXPECT_TRUE(waitForFailure(tree, process, failure)) << tree.readLog().constData();
+    EXPECT_TRUE(outlivesMoreAttempts(process)) << "exit code " << process.exitCode();
+    EXPECT_EQ(records(readFile(table)), 2);
     EXPECT_TRUE(wholeRecordsAfter(table, head)) << readFile(table).mid(head.size()).constData();
     EXPECT_EQ(tree.readLog().count(failure), 1) << tree.readLog().constData(); // once for the streak
 }
